Make the recording benchmarks report their failures. Today, if the temporary file cannot be created or opened, the disk fills during a run, or the file cannot be finished, both benchmarks carry on and print a time and a picture rate as if the recording had worked. Those numbers then describe work that was not done. An encoder that returns no data for the whole run looks fine too, and a refused encoder open does not say which step refused. Each of these cases should show as a benchmark error that says what went wrong, and no temporary file should stay behind.

Both benchmarks exist to say whether a recording keeps up, so a printed rate is only worth something if the bytes really reached a file. At present almost nothing on the file side is checked. `tempFile` closes the descriptor when `mkstemp` succeeds, but it returns `name` either way. The result of `mux.open` is dropped, the result of `mux.writeFrame` is dropped, and so is the result of `mux.close`. The only failure that surfaces is a refused encoder open, and that one says just "x264 did not open", although the result carries a `failedStep` naming the step that refused.

The muxer already offers everything I need. Its `open` returns false when it cannot create the file and write its head. `ioFailed()` tells whether a write has gone wrong, and `close` returns false when any write, seek or the final flush failed. The muxer stops trusting the file after the first failed call, so the calls after a failure are probably much cheaper than real writes. That is the worst case for a benchmark, because a full disk can make the writer look faster.

Take the writer-only benchmark with its 60000-byte unit, and suppose /tmp has room for roughly 240 MB. Around picture 4000 a write fails. Under the present lines the loop goes on, `frame` keeps counting, and `pictures_per_s` mixes about 4000 real writes with however many refused ones follow. Under the new lines the loop stops at the first picture after which `ioFailed()` is true, and the benchmark shows an error such as "the MP4 file failed at picture 4000". The exact number depends on buffering in the file layer, so it tells where the failure was noticed and not necessarily which byte was lost.

The second example is a /tmp that refuses new files. Now `mkstemp` returns -1, `tempFile` still hands back a name made from the `/tmp/bench_recording_XXXXXX` pattern, and `mux.open` most likely fails on it unnoticed. The loop then times calls on a muxer without a file. With the change, the benchmark ends before its loop with "no temporary file in /tmp: " followed by the system's text for `errno`, for example "Permission denied". I read `errno` into a local right after `mkstemp`, so that building the string cannot disturb it.

Creating the file and opening the muxer on it are the same steps in both benchmarks, and they fail for related reasons, so I put them into one helper, `openTempFile`, which replaces `tempFile`. It reports on the `State` itself and returns an empty path on failure, so each caller needs only one test. If the file exists but the muxer refuses it, the helper removes the file before returning, because the caller never learns its name. This means the muxer has to be declared before the path in both benchmarks, which changes nothing in the measurement, since both happen before the loop.

Inside the loops I could test the return value of `writeFrame` instead of `ioFailed()`. I decide against that. `writeFrame` returns true when the unit became a sample of the file, and the muxer also counts skipped frames, so false can mean something other than a broken file. `ioFailed()` answers exactly the question I am asking. It is a plain inline read of a flag, so its cost inside the timed region is negligible beside the write. In the encoder benchmark the check stands outside the `unit.empty()` condition, so it also runs for a picture the encoder holds back.

Leaving a range-for over `State` after `SkipWithError` needs an explicit `break`, because the call does not end the loop by itself. I use `break` and not `return`, so that the shared closing step still runs and the temporary file is removed. The library also expects at most one such call per run. `closeFile` therefore looks at `ioFailed()` before closing. If that is already true, the loop has reported the failure, and the helper only closes, removes the file and returns false. Otherwise a false result from `close` is new information, typically a final flush that did not fit, and it is reported there. Calling `SkipWithError` after the loop is allowed and still turns the run into an error.

The encoder has a silent failure of its own. `encode` never throws and returns an empty unit when nothing comes out, which is legitimate for a picture held back, so a single empty unit must not count as an error. If `bytes` is still 0 when the loop ends, however, the benchmark has encoded nothing it can speak of, and its rate is meaningless. I check that only when `closeFile` returns true, which keeps to one report per run.

For the encoder open I keep the existing wording as the start of the message and append `failedStep`, so anyone looking for the old text still finds it. The messages are passed through `c_str()`, because the parameter type of `SkipWithError` differs between versions of the benchmark library, and a C string suits both.

A successful run keeps its counters and the same calls to the encoder and the muxer. To check the failure paths by hand, I would run the binary once with an unwritable /tmp and once with a small one that fills up. Both should print an error in place of a rate, and the second should leave no bench_recording file behind.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,34 @@
     }
 }
 
-std::string tempFile() {
+// Opens `mux` on a new temporary file and returns the file's path; empty, with the error already
+// reported on `state`, when there is no file to record into.
+std::string openTempFile(benchmark::State& state, quorvin::media::Mp4Muxer& mux) {
     char name[] = "/tmp/bench_recording_XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        const int err = errno;
+        state.SkipWithError((std::string("no temporary file in /tmp: ") + std::strerror(err)).c_str());
+        return {};
+    }
+    ::close(fd);
+    if (!mux.open(name, kW, kH, 0, 0)) {
+        std::remove(name);
+        state.SkipWithError((std::string("the MP4 writer did not open ") + name).c_str());
+        return {};
+    }
     return name;
+}
+
+// Finishes and removes the file; true when it was written whole. A write that failed in the loop
+// was reported there, so only a failure of the close itself is reported here.
+bool closeFile(benchmark::State& state, quorvin::media::Mp4Muxer& mux, const std::string& path) {
+    const bool reported = mux.ioFailed();
+    const bool finished = mux.close();
+    std::remove(path.c_str());
+    if (reported) return false;
+    if (!finished) state.SkipWithError("the MP4 file could not be finished");
+    return finished;
 }
 
 void BM_RecordingEncodeAndMux(benchmark::State& state) {
@@ -42,13 +67,14 @@
     cfg.crf = 21;
     cfg.keyintMax = 60;
     cfg.quality = true;
-    if (!enc->open(cfg).ok) {
-        state.SkipWithError("x264 did not open");
+    const auto opened = enc->open(cfg);
+    if (!opened.ok) {
+        state.SkipWithError((std::string("x264 did not open: ") + opened.failedStep).c_str());
         return;
     }
-    const std::string path = tempFile();
     quorvin::media::Mp4Muxer mux;
-    mux.open(path, kW, kH, 0, 0);
+    const std::string path = openTempFile(state, mux);
+    if (path.empty()) return;
     std::vector<uint8_t> y(static_cast<size_t>(kW) * kH), uv(static_cast<size_t>(kW) * kH / 2, 128);
     int frame = 0;
     uint64_t bytes = 0;
@@ -59,11 +85,15 @@
         quorvin::media::Nv12Input in{y.data(), uv.data(), kW, kW, frame, frame == 0};
         const auto unit = enc->encode(in);
         if (!unit.empty()) mux.writeFrame(unit.data, static_cast<uint32_t>(unit.size), false, frame * 1000.0 / 30);
+        if (mux.ioFailed()) {
+            state.SkipWithError(("the MP4 file failed at picture " + std::to_string(frame)).c_str());
+            break;
+        }
         bytes += unit.size;
         ++frame;
     }
-    mux.close();
-    std::remove(path.c_str());
+    // Single pictures may be held back; a whole run without output measured nothing.
+    if (closeFile(state, mux, path) && bytes == 0) state.SkipWithError("x264 returned no data for any picture");
     state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
     state.counters["kbit_per_picture"] = frame ? static_cast<double>(bytes) * 8 / 1000 / frame : 0;
 }
@@ -73,17 +103,20 @@
 void BM_RecordingMuxOnly(benchmark::State& state) {
     std::vector<uint8_t> unit = {0, 0, 0, 1, 0x67, 0x64, 0, 0x28, 0xAC, 0, 0, 0, 1, 0x68, 0xEB, 0xE3, 0, 0, 0, 1, 0x65};
     unit.resize(60000, 0x5A);
-    const std::string path = tempFile();
     quorvin::media::Mp4Muxer mux;
-    mux.open(path, kW, kH, 0, 0);
+    const std::string path = openTempFile(state, mux);
+    if (path.empty()) return;
     int frame = 0;
     for (auto _ : state) {
         unit[20] = frame % 60 == 0 ? 0x65 : 0x41;
         mux.writeFrame(unit.data(), static_cast<uint32_t>(unit.size()), frame % 60 == 0, frame * 1000.0 / 30);
+        if (mux.ioFailed()) {
+            state.SkipWithError(("the MP4 file failed at picture " + std::to_string(frame)).c_str());
+            break;
+        }
         ++frame;
     }
-    mux.close();
-    std::remove(path.c_str());
+    closeFile(state, mux, path);
     state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RecordingMuxOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
